When two script object types register under the same type name or the same type id, the first entry wins, but the log still says the second factory is registered. The author of the second type gets no hint why scripts create the wrong object. The log should say which name or id was already taken and what holds it. Which entry wins must not change.

RegisterScriptObjectFactory enters a factory into three maps with try_emplace and ignores each result. try_emplace leaves an existing key alone, so the first registration wins, and that rule is deliberate. The weakness is the QVDemoLog call that follows: it runs unconditionally and says that the factory is registered, even when mapFactories has kept another pointer for that id.

Take a type "Plasma" with id 0x1339, followed by a second factory registered as "Glow" with the same id. At present mapIdByName gains "glow" with 0x1339, while mapFactories keeps the Plasma factory. The log says that 'Glow' with id 0x1339 is registered, yet anything that resolves the name "Glow" to its id ends up with the Plasma factory. With the new check, the log says that id 0x1339 stays with type 'Plasma', that the new factory is not used, and that scripts naming 'Glow' get objects of type 'Plasma'. The claim of success is not printed in that case.

The other clash is a name that is already taken, such as "plasma" registered again with the unused id 0x1400. The name stays with 0x1339, but the factory really is entered under 0x1400. Here I log the name clash and still let the usual message follow, because the factory is registered under its id. If both the name and the id are taken by different types, both clashes are logged and the usual message is dropped. The extra remark about scripts would be wrong there, since the name resolves to a different id, so it depends on the name resolving to the id being registered.

I considered refusing a clashing registration as a whole, but that would change what a name or id resolves to, and a second name for an existing id may be intended. For the same reason I compare the stored values with the requested ones and do not test whether try_emplace inserted anything. Registering the same factory again under its own name and id, or under a second name for that id, is not a conflict and keeps today's message. The comparison runs after the three insertions, so at() always finds its keys. The name lookup goes through Q3Lower, as the insertion does, so names that differ only in case count as the same name.

The check fits in a helper beside the tables, and the registration function needs only an early return before its final message. Factories register during static construction, but the function already logs at that point, so the new messages add no new dependency. A test should register two factories with one shared id and then two with one shared name, and pin down that the lookups still give the first entry. If the log can be captured, it should also check that the success message is absent only when the id is held by another factory.

@@ -44,6 +44,26 @@
   return tables;
 }
 
+// Logs what an earlier registration keeps from this one: the name, the id or
+// both. Called after the tables are filled; false when the id belongs to
+// another factory, so that this one is not used.
+bool CheckRegistration(const CRegistryTables& t, const char* szTypeName, int iTypeId,
+                       const ScriptObjectFactory* pFactory) {
+  const int iNamedId = t.mapIdByName.at(Q3Lower(szTypeName));
+  if (iNamedId != iTypeId)
+    QVDemoLog("Script type name '%s' (wanted for id 0x%X) is already taken: it stays with id 0x%X.", szTypeName,
+              static_cast<unsigned>(iTypeId), static_cast<unsigned>(iNamedId));
+  if (t.mapFactories.at(iTypeId) == pFactory) return true;
+
+  const std::string& sOwner = t.mapNameById.at(iTypeId);
+  QVDemoLog("Script type id 0x%X (wanted for '%s') is already taken: it stays with type '%s', the new factory is not used.",
+            static_cast<unsigned>(iTypeId), szTypeName, sOwner.c_str());
+  // The new name was entered all the same, and leads to the other type.
+  if (iNamedId == iTypeId && !Q3Equal(sOwner, szTypeName))
+    QVDemoLog("Scripts that name '%s' get objects of type '%s'.", szTypeName, sOwner.c_str());
+  return false;
+}
+
 CRegistryTables& ReadyTables() {
   static const bool bBuiltins = (RegisterBuiltinScriptTypes(), true);
   (void)bBuiltins;
@@ -63,6 +83,8 @@
   t.mapIdByName.try_emplace(Q3Lower(szTypeName), iTypeId);
   t.mapNameById.try_emplace(iTypeId, szTypeName);
   t.mapFactories.try_emplace(iTypeId, pFactory);
+  // First entries stay; a factory that lost its id is not reported as registered.
+  if (!CheckRegistration(t, szTypeName, iTypeId, pFactory)) return;
   QVDemoLog("ScriptObjectFactory for objects of type '%s' with id 0x%X registered. (adress 0x%X)", szTypeName,
             static_cast<unsigned>(iTypeId), static_cast<unsigned>(reinterpret_cast<uintptr_t>(pFactory)));
 }
